The rules for the life generator's four adjustable parameters are scattered. The step of one click, the bounds, the reset value and the number format of k, w, yo and d sit in separate if-chains for stepping down, stepping up and resetting. The formats are also written out twice, once for the read-outs and once for the spoken description. Changing one parameter means finding all those spots, and a missed one makes the controls or texts disagree. Each parameter's rules should be stated once and used by all of them. Values, rounding, captions and description must stay exactly as they are.

The three handlers Ckm_Click, Ckp_Click and Label9_Click each choose a parameter by comparing index with 0, 1, 2 and 3. Index 0 is birth_factor, 1 is immigration_rate, 2 is start_population and 3 is death_factor. Every branch then writes out its own numbers, so the knowledge about one parameter is spread over three if-chains, and no single place says what birth_factor may do.

The step sizes show the duplication best. The 0.05 of birth_factor stands in Ckm_Click with a minus and in Ckp_Click with a plus, and the 0.1 of death_factor does the same. If someone changes one of the pair, a click down no longer undoes a click up, and nothing in the compiler or the code points at the mismatch.

The bounds are split in another way. The lower bound 0 stands only in Ckm_Click and the upper bound 1 only in Ckp_Click. A reader has to combine both functions to learn that birth_factor and death_factor stay within 0 to 1, that start_population has only a lower bound, and that immigration_rate has no bound at all.

The number patterns are a second copy of the same kind. The captions of Label9 in draw_life_generator use "0.000" for the two factors and "0.0" for the other two, and the description repeats the same four patterns. The description is what a screen reader reads out, so if the copies drift apart, a listener hears a different precision from the one on screen.

I therefore want one table with a row per parameter: which member of population::LifeParameters it is, its step, its lowest and highest value, its reset value and its pattern. A pointer to a data member fits this well, because the values stay in the existing struct and the model functions keep receiving it unchanged. The row order is the order of the control arrays, which is the meaning index already has in the handlers.

I considered keeping the if-chains and only naming the numbers as constants. That would cure the repeated literals, but the three parallel chains and the split bounds would remain, and a reader would still have to visit each function. A method on LifeParameters would also be possible, but steps and number patterns belong to this topic's controls and texts, not to the population model, so the table is better kept local here.

The reset values need a column of their own. It is tempting to reset from a default-constructed LifeParameters, but its birth_factor starts at 0.3f, while Label9_Click sets it to 0. Using the defaults would change what a click on the first read-out does. The table therefore holds 0, 0, 10 and 0, exactly what the handler assigns today.

Rounding is the most delicate part. Today the sum is formed in double precision, because 0.05 and 0.1 are double literals, and the result is then stored as a float. I keep the step column as double and convert only the finished sum. A float step would bring its own rounding error into the sum and could change the stored value after some clicks. For a step down I multiply the step by -1, which is exact, so adding the product gives the same double as the present subtraction.

One function for both directions means that both bounds are tested after every step, whereas today Ckm_Click tests only the lower bound and Ckp_Click only the upper one. This makes no difference as long as the value lies within its bounds before the click, and LifeParameters documents 0..1 for the two factors and never below 0 for the start population. The other handlers that set these parameters probably respect that range too, since they set fixed sensible values, but this is worth checking once. For the missing bounds I use positive and negative infinity, so std::clamp leaves every finite value alone.

Take birth_factor at 0 and a click that calls Ckm_Click(0). The present code stores float(0 - 0.05), finds it below 0 and sets 0. The new code forms 0 + (-1 * 0.05), converts it to float and clamps it to the range 0 to 1, which also gives 0. In both cases the caption reads "0.000".

Take death_factor at 0.5 and a call of Ckp_Click(3). The present code stores float(0.5 + 0.1), which is not above 1, and the caption reads "0.600". The new code adds 1 * 0.1 to the same value, converts the same double to float and leaves it unclamped, so the stored bits and the caption are the same. At death_factor 1, both versions compute about 1.1 and end at 1.

An index outside 0 to 3 needs care, because it now selects a row of an array. Today such an index matches no branch, so the handler changes nothing and still redraws. I keep that behaviour with a range check in front of stepping and resetting, and the redraw stays in the handlers. The read-outs and the description use only the indices 0 to 3, so formatting needs no check.

The comment above Ckm_Click, which explains that single-precision rounding accumulates and that the bounds apply to the stored value, remains true, but it belongs where the step is computed, so it moves to the shared stepping function. The captions become a loop over the table. The translated sentence of the description keeps its wording and the order of %1 to %4, so no translation is affected.

A test should pin the behaviour at the edges: both factors stepped past 0 and past 1, start_population stepped below 0, and immigration_rate stepped from 0 to -1. It should also compare a run of repeated steps bit for bit with float(value + 0.05) and float(value - 0.05), since a change of the step's type would show there first. Finally, it should check each reset value, and that the four numbers in the description equal the captions of Label9.

@@ -6,7 +6,10 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,61 @@
 constexpr int light_red = 12;
 constexpr int dotted = 2;
 
+constexpr float unbounded = std::numeric_limits<float>::infinity();
+
+// How the controls and the texts treat one parameter of the life generator.
+struct ParameterRule
+{
+    float population::LifeParameters::*value;
+    double step; // what one click on Ckm takes away and one on Ckp adds
+    float lowest, highest; // where the steps stop
+    float reset_value; // what a click on its read-out sets
+    const char16_t *pattern; // its number form in the read-out and in the description
+};
+
+// k, w, yo and d, in the order of the control arrays Ckm, Ckp and Label9.
+constexpr ParameterRule parameter_rules[] = {
+    { &population::LifeParameters::birth_factor, 0.05, 0, 1, 0, u"0.000" },
+    { &population::LifeParameters::immigration_rate, 1.0, -unbounded, unbounded, 0, u"0.0" },
+    { &population::LifeParameters::start_population, 1.0, 0, unbounded, 10, u"0.0" },
+    { &population::LifeParameters::death_factor, 0.1, 0, 1, 0, u"0.000" },
+};
+constexpr int parameter_count = int(std::size(parameter_rules));
+
+bool is_parameter(int index)
+{
+    return index >= 0 && index < parameter_count;
+}
+
+// Moves one parameter by a number of its steps, down when negative; an index without a
+// parameter changes nothing.
+// The steps are formed in double precision and stored as singles, so repeated steps collect
+// single-precision rounding; the bounds are tested on the stored value.
+void step_parameter(population::LifeParameters &p, int index, int steps)
+{
+    if (!is_parameter(index))
+        return;
+    const ParameterRule &rule = parameter_rules[index];
+    float &value = p.*rule.value;
+    value = std::clamp(float(value + steps * rule.step), rule.lowest, rule.highest);
+}
+
+// Puts one parameter back to its reset value; an index without a parameter changes nothing.
+void reset_parameter(population::LifeParameters &p, int index)
+{
+    if (!is_parameter(index))
+        return;
+    const ParameterRule &rule = parameter_rules[index];
+    p.*rule.value = rule.reset_value;
+}
+
+// The number of one parameter as the read-out shows it and the description says it.
+QString parameter_text(const Form1 &form, const population::LifeParameters &p, int index)
+{
+    const ParameterRule &rule = parameter_rules[index];
+    return form.format_number(p.*rule.value, rule.pattern);
+}
+
 } // namespace
 
 LifeGeneratorTopic::LifeGeneratorTopic(Form1 &form)
@@ -31,58 +89,21 @@
     QObject::connect(form.ComF, &QAbstractButton::clicked, [this] { ComF_Click(); });
 }
 
-// The steps are formed in double precision and stored as singles, so repeated steps collect
-// single-precision rounding; the bounds are tested on the stored value.
 void LifeGeneratorTopic::Ckm_Click(int index)
 {
-    population::LifeParameters &p = life;
-    if (index == 0) {
-        p.birth_factor = float(p.birth_factor - 0.05);
-        if (p.birth_factor < 0)
-            p.birth_factor = 0;
-    } else if (index == 1) {
-        p.immigration_rate = float(p.immigration_rate - 1.0);
-    } else if (index == 2) {
-        p.start_population = float(p.start_population - 1.0);
-        if (p.start_population < 0)
-            p.start_population = 0;
-    } else if (index == 3) {
-        p.death_factor = float(p.death_factor - 0.1);
-        if (p.death_factor < 0)
-            p.death_factor = 0;
-    }
+    step_parameter(life, index, -1);
     draw_life_generator();
 }
 
 void LifeGeneratorTopic::Ckp_Click(int index)
 {
-    population::LifeParameters &p = life;
-    if (index == 0) {
-        p.birth_factor = float(p.birth_factor + 0.05);
-        if (p.birth_factor > 1)
-            p.birth_factor = 1;
-    } else if (index == 1) {
-        p.immigration_rate = float(p.immigration_rate + 1.0);
-    } else if (index == 2) {
-        p.start_population = float(p.start_population + 1.0);
-    } else if (index == 3) {
-        p.death_factor = float(p.death_factor + 0.1);
-        if (p.death_factor > 1)
-            p.death_factor = 1;
-    }
+    step_parameter(life, index, 1);
     draw_life_generator();
 }
 
 void LifeGeneratorTopic::Label9_Click(int index)
 {
-    if (index == 0)
-        life.birth_factor = 0;
-    else if (index == 1)
-        life.immigration_rate = 0;
-    else if (index == 2)
-        life.start_population = 10;
-    else if (index == 3)
-        life.death_factor = 0;
+    reset_parameter(life, index);
     draw_life_generator();
 }
 
@@ -187,10 +208,8 @@
 
     // 1, 2. The diagram and the parameter read-outs.
     draw_life_diagram();
-    form.Label9[0].set_caption(form.format_number(p.birth_factor, u"0.000"));
-    form.Label9[1].set_caption(form.format_number(p.immigration_rate, u"0.0"));
-    form.Label9[2].set_caption(form.format_number(p.start_population, u"0.0"));
-    form.Label9[3].set_caption(form.format_number(p.death_factor, u"0.000"));
+    for (int i = 0; i < parameter_count; ++i)
+        form.Label9[i].set_caption(parameter_text(form, p, i));
 
     // 3. A fresh graph: t from -1 to 10, y from -10 to 100.
     plot.set_bounds(-1, 10, -10, 100);
@@ -276,10 +295,8 @@
 {
     const population::LifeParameters &p = life;
     QString text = tr("Life generator with k = %1, w = %2, yo = %3 and d = %4: ")
-                       .arg(form.format_number(p.birth_factor, u"0.000"),
-                           form.format_number(p.immigration_rate, u"0.0"),
-                           form.format_number(p.start_population, u"0.0"),
-                           form.format_number(p.death_factor, u"0.000"));
+                       .arg(parameter_text(form, p, 0), parameter_text(form, p, 1),
+                           parameter_text(form, p, 2), parameter_text(form, p, 3));
     if (population::is_exponential(population::rate_distance(p)))
         text += tr("y = yL + (yo - yL) e^((k - d) t) with the limit yL = %1 and the "
                    "time constant T1 = %2")
